When one area circle or ring changes between frames, the shapes drawn after it in the same frame lose their kept vertices and are worked out again. A single moving mark early in the order therefore costs nearly as much as having nothing kept. I want a shape that moves or changes size to cost only its own redraw, and the shapes behind it to still be copied when a few shapes disappear or swap order. A shape that could not be kept on one frame should also get another try. What ends up in the draw list must stay the same.

`take` compares the incoming `key` only with the entry at the current position and, once past the shapes kept, with the first one. On a mismatch it sets `valid_` to `at`, records the new shape there, and then sets `valid_` to `at + 1`. The next shape then sits at an index that is no longer below `valid_`, so it is drawn anew even if its key equals the one still stored in that slot. The entries behind the change are intact; only the bookkeeping declares them lost.

Suppose A, B, C and D are kept and copyable, and A moves to A'. Under the present lines A' mismatches at 0 and `valid_` becomes 1. B at 1, C at 2 and D at 3 then each fail `at < valid_`, so four shapes are drawn to replace one. A mark that moves continuously repeats this on each frame. The cure for this case is small: overwrite the slot and let `valid_` only grow, through `std::max(valid_, at + 1)`. A' takes slot 0, `valid_` stays 4, and B, C and D are copied.

That alone does not help when a shape disappears, because the ones behind it are then one slot further on than expected. So I also look a short way ahead for the key. A map from key to shape would remove the question of order, but it needs another member and some rule for expiring entries, while frames mostly repeat the same order. A bounded scan fits the existing vector. I choose 8 places past the current one: a mark probably adds only a few shapes, and when the whole map moves and no key matches, eight extra comparisons should cost little next to an anti-aliased stroke.

When the key is found further on, I rotate it into place instead of erasing the entries before it. With A, B, C, D kept and B gone, C is found one place ahead and the order becomes A, C, B, D; then D is found and it becomes A, C, D, B. Both are copied, and B ends up behind the shapes in use, where a later shape can overwrite it. A swap works too: if C comes before B, B has moved only one place and is still found. Rotation neither creates nor destroys vertices, so `kept_vertices_` needs no correction.

Leftover entries at the end affect the restart for a pass that did not begin. Today that restart requires `next_ >= valid_`, which a leftover would block, and the pass would be stored a second time. I therefore restart when the key is not found ahead and equals the first entry's key. Looking ahead comes first, so a kept duplicate of the first shape within reach is still used where it stands.

There is one consequence for shapes with `copyable` false. At present a matching key on such a shape returns false with `record` null, so it is not recorded again until a mismatch at or before it, or a changed drawing state in `begin`, forces that. Since changes no longer spread backwards through the list, that accidental second chance would mostly vanish. I let a matching but uncopyable shape fall through to the recording path, so it is tried again each time it is drawn. Its old vertex count is subtracted there as for any other shape.

Some cases keep today's cost. A new shape in the middle overwrites the entry it lands on, and those behind it are displaced in turn, so they are drawn anew for that frame. The same happens when more than 8 consecutive entries vanish. Neither affects correctness, since a copy still happens only on an equal key. Entries from an older drawing state must stay out of reach, which relies on `begin` resetting `valid_` to zero; the scan stops at `valid_`, so that holds, but it is worth checking.

A test should compare the draw list with one drawn without copies, and count how often the drawing callback runs. Moving the first of four shapes should run it once, and removing the second should not run it at all. Swapping two neighbours should not run it either. A further case should draw a pass twice without `begin` after a removal, and expect the second pass to be copied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace plinq {
 
@@ -11,6 +12,24 @@
 
 // Bounds what is kept (about 3 MB at most), whatever a snapshot puts on the map.
 constexpr size_t SHAPES_MAX = 1024, KEPT_VERTICES_MAX = 1u << 17;
+
+// How many places past its own a kept shape is looked for: enough for a few shapes gone since the
+// last frame, and little to pay when the whole map moves and none is found.
+constexpr size_t LOOK_AHEAD = 8;
+
+// Brings the shape of `key` to `at` when it is kept there or a few places further, before `end`.
+// Those it passes move one place on: one drawn later is still found, and those no longer drawn
+// end up behind the shapes in use.
+template <class Shapes, class Key>
+bool bring_forward(Shapes& shapes, size_t at, size_t end, const Key& key) {
+  if (at >= end) return false;
+  const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(end - at, LOOK_AHEAD + 1));
+  const auto found = std::find_if(first, last, [&](const auto& shape) { return shape.key == key; });
+  if (found == last) return false;
+  if (found != first) std::rotate(first, found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +59,18 @@
   record = nullptr;
   // Clear, Dear ImGui draws nothing: such a shape keeps no place.
   if ((colour & IM_COL32_A_MASK) == 0) return false;
-  // Past the shapes kept, the first one again: a pass that did not begin (a layer drawn by
-  // itself) drawing them over.
-  if (next_ >= valid_ && valid_ > 0 && shapes_[0].key == key) next_ = 0;
+  bool kept = bring_forward(shapes_, next_, valid_, key);
+  // Not ahead, but the first one again: a pass that did not begin (a layer drawn by itself)
+  // drawing them over.
+  if (!kept && valid_ > 0 && shapes_[0].key == key) {
+    next_ = 0;
+    kept = true;
+  }
   if (next_ >= SHAPES_MAX) return false;
   const size_t at = next_++;
-  if (at < valid_ && shapes_[at].key == key) return shapes_[at].copyable && copy(list, shapes_[at], colour);
-  // Another shape from here on: what follows is drawn anew, and kept again.
-  valid_ = at;
+  if (kept && shapes_[at].copyable) return copy(list, shapes_[at], colour);
+  // A new or changed shape, or one that could not be kept when last drawn: it alone is drawn anew
+  // and kept at this place, and the shapes after it stay as they are.
   if (shapes_.size() <= at) shapes_.resize(at + 1);
   Shape& shape = shapes_[at];
   kept_vertices_ -= std::min(kept_vertices_, shape.vertices.size());
@@ -55,7 +78,7 @@
   shape.copyable = false;
   shape.vertices.clear();
   shape.indices.clear();
-  valid_ = at + 1;
+  valid_ = std::max(valid_, at + 1);
   record = &shape;
   return false;
 }
